The search row tests list their rows once, in SetUp, so they don't show what happens to the find position when the list is filled again. KeptFindPos promises that a refill, whose first row gets clicked by the program, does not move the search, yet no test pins that. Please cover it for a list with a highlighted row and for a list left empty, where the old position must be dropped. Also check that find-next, in a row that searches without a highlight, ignores a position left over from a row no longer highlighted.

SetUp does two jobs at the moment. It adds the three columns, and it lists the four rows from an array that is local to it. The call to SelectFirst comes later, after the combo is prepared. Because the array and the loop live inside SetUp, a test that wants the same rows listed a second time would have to repeat them. That is why a refill is awkward to test here, although a refill is exactly the situation that KeptFindPos exists for.

The contract I want to pin is in the search row's header. A window's row click sets FindPos, and a fill that highlights its first row raises that click too. Without protection, a refill would therefore pull the search back to the first row. KeptFindPos first calls SearchFromHighlight, then saves FindPos, and its destructor writes the saved value back. If someone dropped the destructor's assignment, or saved the value too early, I want a test of this fixture to fail.

The first step is to move the row listing into a fill() method on the fixture, which clears the items, adds the four rows and highlights the first one. SetUp then adds the columns, calls fill() and goes on with the combo and BindSearchRow as before. The only difference in order is that the first row is highlighted before the combo gets its entries instead of after. The row is bound to the widgets after both steps, so this should not matter to any existing test.

ListView::Relist looks like an alternative, since it runs a fill and finds the user's place again. I do not use it, because it keeps a record that is found again as the one shown and raises nothing for it. The click that threatens FindPos would then not come, and the test would prove little. A plain clear, add and SelectFirst is the case in which the guard has work to do.

The fixture also needs the window's half of the arrangement, namely a click handler that stores the position. I put it in a small followClicks() method, which connects ItemClick to a lambda setting row.FindPos to the row's index plus one. It is opt-in, so tests that do not call it run without any handler on the list, as they do today. The lambda uses the list as its context object, so the connection ends with the list.

The main case uses the 级别 column and the text 初. Typing finds the first row, and one press of the button moves on to the third row, which gives FindPos 3. Inside the guard's scope, fill() highlights the first row and the handler sets FindPos to 1. I check that value on purpose, because it proves that the refill really disturbs the position. When the scope ends, FindPos must be 3 again, and the next press must select index 3. Had the position stayed at 1, the same press would land on index 2, so the two outcomes cannot be confused.

The second case concerns a guard created while nothing is highlighted. The header says that SearchFromHighlight sets FindPos back to 0 then, so the guard should keep 0 and not the stale number. The empty-list test is the natural place, because it already ends with SelectedItem being null. I set FindPos to 2, refill inside a guard and expect 0 afterwards. The next press must then select index 0 and leave FindPos at 1. With the stale 2 kept, the search would start after the second row and select index 2 instead.

The third case is about find-next itself. The existing loop sets FindPos to 0 just before it presses the button, so it cannot tell a search that starts from the top from one that trusts an old position. In the new test WithoutHighlight is true and the text is 高, which matches only the second row. Typing gives FindPos 2. I then remove the highlight and press the button without touching FindPos. A search after position 2 would find nothing and leave the selection at -1, whereas a search from the top selects index 1 and gives FindPos 2 again.

I keep that last case apart from the loop. The loop runs with WithoutHighlight both false and true, and its resets make each step independent of the one before. Taking a reset out would weaken what it checks now, so a separate test with its own comment is clearer. The existing expectations all stay as they are.

One assumption remains in the main case: that ItemClick arrives before fill() returns, and not from a later turn of the event loop. The guard only makes sense if that holds, since its destructor restores the position at the end of the scope, and the list's header describes the click as raised once the move is complete. The check for FindPos 1 inside the scope states that assumption openly. No new include is needed, because the search row's header brings in the list view and the Qt widgets used here.

@@ -13,10 +13,9 @@
     QLineEdit txt;
     QPushButton find;
     LstSearchRow row;
-    void SetUp() override {
-        lst.AddColumn("班级");
-        lst.AddColumn("级别");
-        lst.AddColumn("年级");
+    // Lists the rows anew and highlights the first one, as a window's fill does.
+    void fill() {
+        lst.ClearItems();
         const char* rows[][3] = {
             {"一班", "初中", "1"}, {"二班", "高中", "2"}, {"三班", "初中", "1"}, {"四班", "初中", "3"}};
         for (auto& r : rows) {
@@ -24,11 +23,22 @@
             lst.SetSubItem(it, 1, QString::fromUtf8(r[1]));
             lst.SetSubItem(it, 2, QString::fromUtf8(r[2]));
         }
+        lst.SelectFirst();
+    }
+    void SetUp() override {
+        lst.AddColumn("班级");
+        lst.AddColumn("级别");
+        lst.AddColumn("年级");
+        fill();
         cmb.addItems({"班级", "级别", "年级"});
         cmb.setCurrentIndex(-1);
-        lst.SelectFirst();
         row = {&lst, &cmb, &txt, 0};
         BindSearchRow(row, &find);
+    }
+    // As in a window: the click of a row makes it the one the search goes on from.
+    void followClicks() {
+        QObject::connect(&lst, &ui::ListView::ItemClick, &lst,
+                         [this](ui::ListItem* it) { row.FindPos = lst.IndexOf(it) + 1; });
     }
     int selected() const { return lst.IndexOf(lst.SelectedItem()); }
 };
@@ -50,6 +60,24 @@
     find.click(); // starts again at the top
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(row.FindPos, 1);
+}
+
+TEST_F(SearchFixture, ARefillUnderKeptFindPosDoesNotMoveTheSearch) {
+    followClicks();
+    cmb.setCurrentIndex(1); // 级别
+    txt.setText("初");
+    find.click(); // the second match, position 3
+    ASSERT_EQ(row.FindPos, 3);
+    {
+        KeptFindPos kept(row);
+        fill(); // highlights the first row, whose click sets the position
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(row.FindPos, 1);
+    }
+    EXPECT_EQ(row.FindPos, 3);
+    find.click(); // goes on after the third row, not after the first
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(row.FindPos, 4);
 }
 
 TEST_F(SearchFixture, PatternsInOtherColumnsAndFirstColumnPrefix) {
@@ -99,6 +127,15 @@
     txt.setText("初");
     find.click();
     EXPECT_EQ(lst.SelectedItem(), nullptr);
+    row.FindPos = 2; // left over from the rows that are gone
+    {
+        KeptFindPos kept(row); // no row highlighted: keeps 0, not 2
+        fill();
+    }
+    EXPECT_EQ(row.FindPos, 0);
+    find.click(); // the new rows are searched from the top
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(row.FindPos, 1);
 }
 
 TEST(LstSort, EveryClickReversesTheListsDirection) {
@@ -141,3 +178,15 @@
         EXPECT_EQ(selected(), without ? 1 : -1);
     }
 }
+
+// A position left over from a row no longer highlighted does not count.
+TEST_F(SearchFixture, FindNextWithoutAHighlightIgnoresTheOldPosition) {
+    row.WithoutHighlight = true;
+    cmb.setCurrentIndex(1); // 级别
+    txt.setText("高");      // the only match, position 2
+    ASSERT_EQ(row.FindPos, 2);
+    lst.SetSelectedItem(nullptr);
+    find.click(); // nothing matches after position 2, so only a search from the top finds it
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(row.FindPos, 2);
+}
